The TLS tests check that an encrypted connection opens, but not that the pool keeps it for the next statement. Running statements on a warm session is the hot path. A pool that made a new TLS handshake for each statement would slow every query and still pass. The tests should fail when a healthy TLS session is not reused after an ordinary statement, a long reply, an empty result, a statement error or a committed transaction, or when several threads open more sessions than there are threads. The terminated-session test should also confirm that the session really is replaced and its replacement kept.

The path that matters for speed here is a statement on a connection that is already open. A new session needs a TCP connect, a TLS handshake and an authentication exchange before the first statement can run, while a warm session needs one round trip. The pool exists to pay the first cost rarely. Over TLS the difference is largest, so that is where I want the tests to notice a loss.

The nearest existing check is the terminated-backend test. It runs SELECT 1 on db, has the admin end the idle session, asserts that exactly one was ended, and runs SELECT 1 again. All it learns from db is that both statements succeed. It never asks which server process answered, so it cannot tell a reused session from a new one.

Suppose the pool wrongly judged every idle TLS connection to be dead. That is a plausible mistake, because the pool looks for unexpected input before it reuses a connection, and under TLS the bytes on the socket are records, not protocol messages. The first SELECT 1 would leave one session idle, the admin would end one, and the second SELECT 1 would succeed on a new session. The test passes, although every statement in production would pay for a handshake.

The server process ID settles the question. PostgreSQL serves each session with its own process, so two statements that report the same pid ran on the same session, and therefore after a single handshake. I prefer this to measuring time. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the pool. Comparing pids is exact, and it names the cause when it fails.

I want the pid and the encryption checked by one query. Session selects the pid from pg_stat_ssl for the current backend and only where ssl is true. On an unencrypted connection no row comes back and the text stays empty. The tests reject the empty text, so a pool that quietly fell back to plain TCP could not pass by being consistent about it.

Reading that value needs a sink that copies one text out of the reply. Select already has one, but as a struct local to the function, so nothing else can use it. I move it to namespace scope as FirstColumn, with the same behaviour: a null target is allowed, a NULL value leaves the target alone, and the value is copied before Row returns. Select then constructs it with the pointer it was given, and its own result does not change.

Session is a template over the object that runs the statement, because the same question has to be asked of a DB and of a Tx. Both have an Exec with the same parameters and result. The alternative is two copies of the query that could drift apart. An error from Exec is passed on unchanged, so a failing assertion can print the real message.

The main new test takes one handle, records its session, and then runs a short table of statements, asking for the session after each. The cases are chosen for what they leave behind on the connection. A single row and an empty result are the ordinary ones. A failed statement is there because a server error below FATAL does not end the session, and the pool's contract is to keep the connection after it.

The long reply is the case specific to TLS. It asks for 200 rows of 1000 characters, so at least 200,000 bytes of values. One TLS record carries at most 16 KiB, so the reply spans at least 13 records, and the boundaries of records and of protocol messages will not line up. If decrypted bytes were left over or miscounted at the end, the next check of the idle connection could take them for a message from the server and drop it. The total stays well below the client's 8 MiB limit on one reply.

A concrete run shows the difference. Say the first statement reports pid 4711. With a pool that reopens each time, the next reports 4712. The present lines see two successful SELECT 1 statements and pass. With Session, comparing "4712" with "4711" fails and the message names the case. With a pool that works, both texts are "4711" and the test passes.

A transaction follows the table, because it holds a connection from BEGIN to COMMIT and so takes a different route back to the pool. I check the session inside the body and once more afterwards, and both must equal the first. I cover only a transaction that commits. A rolled-back one raises questions about failure handling that are not about the cost of the normal path.

Threads need a looser bound. Four threads run 25 statements each on one handle. A thread opens a connection only when none is idle, and at that moment the other three hold at most one each, so there can never be more than four sessions. There may be fewer, if one thread finishes before another starts, so I assert at most four and not exactly four. Each thread writes to its own set and its own error text, and the results are merged after the joins, which avoids a lock and assertions inside the threads.

The terminated-backend test becomes sharper with the same helper. The statement before the termination records its session, and the one after must report a different pid: for example "4711" before and "4720" after. Then a further statement must report "4720" again, since a replacement that is itself thrown away would bring the handshake cost back. In principle the system could hand out the old pid again, but that needs the whole pid range to wrap within this short test, so I accept it.

Order matters a little. The assertion that exactly one TLS session was ended counts sessions across the whole server, and a client closes its connection without waiting for the server process to exit. A test that opens up to four sessions just before it could therefore disturb the count. I place both new tests after it, where nothing they leave behind for a moment can be counted. What has to be pinned down is then complete: the same session while it is healthy, a new one only when it is dead, and no more than one per thread.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pgwire/conn.hpp"
 #include "pgwire/db.hpp"
@@ -21,6 +23,19 @@
 
 using namespace tallywise::pgwire;
 using tallywise::pgwire::testing::OwnCluster;
+
+// Keeps the first column of the last row in `*out`; a null `out` ignores the rows.
+struct FirstColumn : RowSink {
+  explicit FirstColumn(std::string* target) : out(target) {}
+  tallywise::Status Columns(std::span<const std::string>) override { return {}; }
+  tallywise::Status Row(std::span<const std::optional<std::string_view>> v) override {
+    // The value is copied into a string of the caller's, so it can be read after Row returns.
+    // A NULL leaves *out as it was.
+    if (out != nullptr && v[0]) *out = std::string(*v[0]);
+    return {};
+  }
+  std::string* out;
+};
 
 // The cluster and the second CA are static, so the tests of this suite share one server. A session
 // left open by one test would be seen by the others through the server's statistics views.
@@ -65,21 +80,24 @@
     // The result is not checked here. A refused certificate or password reaches the tests as the
     // error of Exec below.
     auto db = Connect(host + ":" + Port(), user, password, "tallywise", mode, ca);
-    struct Sink : RowSink {
-      std::string* out;
-      tallywise::Status Columns(std::span<const std::string>) override { return {}; }
-      tallywise::Status Row(std::span<const std::optional<std::string_view>> v) override {
-        // The value is copied into a string of the caller's, so it can be read after Row returns.
-        // A NULL leaves *out as it was.
-        if (out != nullptr && v[0]) *out = std::string(*v[0]);
-        return {};
-      }
-    } sink;
-    sink.out = ssl;
+    FirstColumn sink(ssl);
     // Filtering on the session's own process makes the server, not the client, say whether this
     // connection is encrypted. The cast to text yields "true" or "false", the spelling the cases
     // compare with, where a bare boolean would arrive as "t" or "f".
     return db->Exec("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()", &sink);
+  }
+
+  // The pid of the server process that answers a statement of `on` (a DB or a Tx), as text; empty
+  // when the connection is not encrypted. Each session has a process of its own, so equal pids
+  // mean one session and one handshake.
+  template <class Runner>
+  static tallywise::Result<std::string> Session(Runner& on) {
+    std::string pid;
+    FirstColumn sink(&pid);
+    auto rows =
+        on.Exec("SELECT pid::text FROM pg_stat_ssl WHERE ssl AND pid = pg_backend_pid()", &sink);
+    if (!rows) return tallywise::Fail(rows.error());
+    return pid;
   }
 
   static OwnCluster* cluster_;
@@ -159,7 +177,8 @@
   auto db = Connect("localhost:" + Port(), "tallywise", info.appPassword, "tallywise",
                     SslMode::kVerifyFull, info.caFile);
   // Leaves one TLS session idle in db's pool for the admin to end.
-  ASSERT_TRUE(db->Exec("SELECT 1", nullptr));
+  auto before = Session(*db);
+  ASSERT_TRUE(before) << before.error().message;
   auto admin = Connect(info.address, "tallywise", info.appPassword, "tallywise");
   // With a timeout of 5000 ms the function waits for the process to be gone, so the next statement
   // on db meets a dead connection and not one still closing. The ssl condition spares the admin's
@@ -171,8 +190,87 @@
   ASSERT_TRUE(ended) << ended.error().message;
   // Exactly one row means one TLS session was found: the one idle in db's pool.
   ASSERT_EQ(*ended, 1);
-  auto again = db->Exec("SELECT 1", nullptr);
-  EXPECT_TRUE(again) << again.error().message;
+  auto again = Session(*db);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(*again, *before);
+  // The replacement is kept in its turn.
+  auto kept = Session(*db);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *again);
+}
+
+// A handshake is paid once per session, not once per statement: whatever a statement leaves behind,
+// the next one finds the same session.
+TEST_F(TlsServer, StatementsShareOneSession) {
+  const auto& info = cluster_->info();
+  auto db = Connect("localhost:" + Port(), "tallywise", info.appPassword, "tallywise",
+                    SslMode::kVerifyFull, info.caFile);
+  auto first = Session(*db);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_NE(*first, "");
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one row", "SELECT 1", true},
+      {"no rows", "SELECT 1 WHERE false", true},
+      // A TLS record holds at most 16 KiB, so this reply ends somewhere inside a series of them.
+      {"a long reply", "SELECT repeat('x', 1000) FROM generate_series(1, 200)", true},
+      {"an error of the statement", "SELECT 1/0", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(db->Exec(c.sql, nullptr).has_value(), c.ok) << c.name;
+    auto after = Session(*db);
+    ASSERT_TRUE(after) << c.name << ": " << after.error().message;
+    EXPECT_EQ(*after, *first) << c.name;
+  }
+  std::string inside;
+  auto done = db->InTransaction([&](Tx& tx) -> tallywise::Status {
+    auto pid = Session(tx);
+    if (!pid) return tallywise::Fail(pid.error());
+    inside = *pid;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(inside, *first);
+  auto last = Session(*db);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, *first);
+}
+
+// A connection is opened only when none is idle, so there are never more sessions than threads.
+TEST_F(TlsServer, ThreadsOpenAtMostOneSessionEach) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kStatements = 25;
+  const auto& info = cluster_->info();
+  auto db = Connect("localhost:" + Port(), "tallywise", info.appPassword, "tallywise",
+                    SslMode::kVerifyFull, info.caFile);
+  // One element per thread, so the threads share nothing but db.
+  std::vector<std::set<std::string>> seen(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kStatements; ++n) {
+        auto pid = Session(*db);
+        if (!pid) {
+          errors[i] = pid.error().message;
+          return;
+        }
+        seen[i].insert(*pid);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> sessions;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], "");
+    sessions.insert(seen[i].begin(), seen[i].end());
+  }
+  EXPECT_FALSE(sessions.contains(""));
+  EXPECT_LE(sessions.size(), kThreads);
 }
 
 // A listener that answers the client's first 8 bytes with `answer` and then closes.
